When the user-defined rate is in use and a SocketCAN interface is down or runs at another rate, the message advises a command that sets only the bit rate. The kernel then picks its own segments, which can differ from those of the user's word in PeakBaudRateUser. The advised command can therefore lead straight to the next refusal, this time about the timing. For a failure that concerns the user's own word, the advised command should set up that word's exact timing. Other rates, and interfaces that need no rate, should keep the commands they have today.

Three kinds of failure in socketCanFailureWords end with an ip command: Down, RateMismatch and TimingMismatch. Down and RateMismatch build "type can bitrate" followed by f.need. TimingMismatch calls timingOfCode on f.word and spells out tq, prop-seg, phase-seg1, phase-seg2 and sjw. The comment in TimingMismatch gives the reason: with a bit rate alone, the kernel works out segments of its own, and they can differ from those of the word at the same rate.

That reason holds for the other two kinds as well when the channel is to open with the user's own word. A user who follows the Down advice gets an interface at the right rate but possibly with the wrong segments. The next attempt to open can then fail as TimingMismatch, which finally names the command that was needed from the start. One correct command should be enough here, so Down and RateMismatch have to know when the segments matter.

A concrete case is a PeakBaudRateUser of 0x003A, which is 500 kbit/s with 16 quanta and a sample point of 75 %. If can0 is down, need is 500000 and the failure carries that word, the present lines advise "ip link set can0 up type can bitrate 500000". For that rate the kernel aims at a sample point of 87.5 %, so it arrives at other segments. The new lines advise "ip link set can0 up type can tq 125 prop-seg 5 phase-seg1 6 phase-seg2 4 sjw 1".

RateMismatch behaves the same way. With the same word and can0 running at 250000, the present command is "ip link set can0 down; ip link set can0 up type can bitrate 500000". The new one keeps the first half and the "up", and replaces the bitrate option with the same five timing options. The lead line still names both rates, because the rate is what is wrong with the interface. Only the remedy becomes more exact.

The simplest alternative is to spell out the segments whenever f.word is set. I decide against it, because it would also change the advice for the ordinary rates. For those, a command with a plain bit rate is easier to read and type, and it leaves the kernel free to find segments that suit the controller's clock. The task also asks for those commands to stay as they are. So the segments appear only when the failure concerns the user's own word.

SocketCanFailure has no field that says where its word came from, and adding one would reach into the transport and its encoded line. The setting answers the question well enough: the word is the user's own when it equals a valid gPeakBaudRateUser. If a table rate happens to have the same word, the spelled-out timing is still the timing of that word, so the advice remains correct in that case too.

The comparison has to take place in 16 bits. validBitTimingWord accepts both the signed and the unsigned form, so 49210 and -16326 are the same word 0xC03A, while f.word is a uint16_t. A small function, userBitTimingWord, returns the setting reduced to 16 bits, or std::nullopt when the setting is no valid timing. An unset PeakBaudRateUser of 0 is not valid, since it would give a rate well above 1000 kbit/s, and so a failure with word 0 is never taken for the user's.

resolveUserBaudCode performs the same check and the same narrowing to uint16_t today, so it can use userBitTimingWord as well. Its result does not change: the word still comes out sign-extended from 16 bits, and an invalid setting still leads to the refusal text. The benefit is that the word which opens the channel and the word which shapes the advice follow one rule. The example in its comment, 0xC000, is not a valid timing at all, so I replace it with 0xC03A, which becomes -16326.

I also require that the rate of the word matches f.need, using bitRatesMatch with its tolerance of 0.1 %. A failure names its rate and its word in separate fields, and a command that contradicted the rate in the lead line would be worse than a plain one. If the two disagree, or if the failure carries no word, the command falls back to the bit rate. The worst outcome is therefore the advice that users get now.

Whether the transport fills in word for Down and RateMismatch still has to be checked. It probably does, since the word is an ordinary field of the failure and TimingMismatch depends on it. If one path leaves it at 0, that path keeps the command by rate and nothing breaks, but the improvement does not reach it. I do not want to guess the word from need alone, because a table rate can have the same need as the user's word.

Down has one more case to preserve. When need is 0, as for a virtual interface that has no bit timing, the command is just "ip link set can0 up". I keep that decision in the Down case itself, which passes an empty option string when no rate is needed. RateMismatch always names a rate, so it has no such branch today and needs none afterwards.

With three commands built from the same parts, I split the construction into the options and the command around them. timingOptions writes the five segment values, rateOptions chooses between them and the bit rate, upCommand brings the interface up, and restartCommand takes it down first. The remark that the kernel refuses to change the bit timing of a running interface moves to restartCommand, since both mismatch kinds rely on it. TimingMismatch calls timingOptions directly, because it is about the segments whatever the setting holds by then.

The text of the TimingMismatch command must come out character for character as before. One small difference in construction is harmless: the name is now concatenated instead of going through the first arg call, so a percent sign in an interface name can no longer be taken for a placeholder. For every usual name the string is identical. Callers still receive the same lines in the same order, with the lead first, then the kernel's answer if there is one, then the advice.

Tests should set gPeakBaudRateUser to 0x003A and check the Down and RateMismatch commands for a failure with that word and need 500000. The same two failures with the setting at 0, or with a different word, should still give "type can bitrate 500000". A setting of -16326 and one of 49210 should both lead to "sjw 4" for the word 0xC03A. A Down failure with need 0 should end without any "type can", and TimingMismatch should give its present command even when the setting is 0.

@@ -12,6 +12,7 @@
 #include "shell/texts/lng.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kiv::can {
 
@@ -36,6 +37,60 @@
 
 // At least four digits: 0x1C is written "001C".
 QString hexWord(uint32_t w) { return QStringLiteral("%1").arg(w, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The user's own word (setting PeakBaudRateUser) in 16 bits, whichever form the setting has: -16326
+// and 49210 both give 0xC03A. Nothing when the setting is no valid timing.
+std::optional<uint16_t> userBitTimingWord()
+{
+    if (!validBitTimingWord(gPeakBaudRateUser))
+        return std::nullopt;
+    return uint16_t(gPeakBaudRateUser);
+}
+
+// Whether the failed channel was to run with the user's own word. The word must also give the
+// rate the failure names, so that the command never contradicts the line above it.
+bool needsUserTiming(const SocketCanFailure& f)
+{
+    const std::optional<uint16_t> own = userBitTimingWord();
+    return own && *own == f.word && bitRatesMatch(bitRateOfCode(f.word), f.need);
+}
+
+// The ip options that set each segment of a timing.
+QString timingOptions(const SocketCanTiming& t)
+{
+    return QStringLiteral("type can tq %1 prop-seg %2 phase-seg1 %3 phase-seg2 %4 sjw %5")
+        .arg(t.tq)
+        .arg(t.propSeg)
+        .arg(t.phaseSeg1)
+        .arg(t.phaseSeg2)
+        .arg(t.sjw);
+}
+
+// The ip options that give the channel what it needs. With a bit rate alone the kernel works out
+// segments of its own, which can differ from those of the user's word at the same rate: the
+// interface would then be refused again, as a timing mismatch. Any other word goes by its rate.
+QString rateOptions(const SocketCanFailure& f)
+{
+    if (needsUserTiming(f))
+        return timingOptions(timingOfCode(f.word));
+    return QStringLiteral("type can bitrate ") + QString::number(f.need);
+}
+
+// Brings an interface up; empty options leave its bit timing alone.
+QString upCommand(const QString& name, const QString& options)
+{
+    QString cmd = QStringLiteral("ip link set ") + name + QStringLiteral(" up");
+    if (!options.isEmpty())
+        cmd += QLatin1Char(' ') + options;
+    return cmd;
+}
+
+// The interface goes down first because the kernel refuses to change the bit timing of a running
+// one.
+QString restartCommand(const QString& name, const QString& options)
+{
+    return QStringLiteral("ip link set ") + name + QStringLiteral(" down; ") + upCommand(name, options);
+}
 } // namespace
 
 // A command-line run has no menu at hand: its way back is the setting.
@@ -60,17 +115,14 @@
     case SocketCanFault::NoSockets: return joined({LNG_Get_Text(4006).arg(name), kernelAnswer(f.err)});
     case SocketCanFault::NotFound: return LNG_Get_Text(4005).arg(name);
     case SocketCanFault::Down: {
-        // The bit rate is added only when one is needed: can0 with need 500000 gives "ip link set
-        // can0 up type can bitrate 500000", with need 0 just "ip link set can0 up".
-        const QString cmd = QStringLiteral("ip link set ") + name + QStringLiteral(" up") +
-                            (f.need ? QStringLiteral(" type can bitrate ") + rate : QString());
+        // The options are added only when a rate is needed: can0 with need 500000 gives "ip link
+        // set can0 up type can bitrate 500000" (the segments instead of the bit rate for the
+        // user's own word), with need 0 just "ip link set can0 up".
+        const QString cmd = upCommand(name, f.need ? rateOptions(f) : QString());
         return joined({LNG_Get_Text(4003).arg(name), kernelAnswer(f.err), LNG_Get_Text(4004).arg(cmd)});
     }
     case SocketCanFault::RateMismatch: {
-        // The interface goes down first because the kernel refuses to change the bit timing of a
-        // running one.
-        const QString cmd = QStringLiteral("ip link set ") + name + QStringLiteral(" down; ip link set ") + name +
-                            QStringLiteral(" up type can bitrate ") + rate;
+        const QString cmd = restartCommand(name, rateOptions(f));
         return joined({LNG_Get_Text(4000).arg(name, QString::number(f.have), rate), kernelAnswer(f.err),
                        LNG_Get_Text(4002).arg(cmd)});
     }
@@ -86,18 +138,9 @@
         return LNG_Get_Text(4061).arg(name, QString::number(f.have), holder, rate);
     }
     case SocketCanFault::TimingMismatch: {
-        // The command spells out each segment from the timing word. With a bit rate alone the
-        // kernel would work out segments of its own, which can differ from those of the word at
-        // the same rate.
-        const SocketCanTiming t = timingOfCode(f.word);
-        const QString cmd = QStringLiteral("ip link set %1 down; ip link set %1 up type can tq %2 prop-seg %3 "
-                                           "phase-seg1 %4 phase-seg2 %5 sjw %6")
-                                .arg(name)
-                                .arg(t.tq)
-                                .arg(t.propSeg)
-                                .arg(t.phaseSeg1)
-                                .arg(t.phaseSeg2)
-                                .arg(t.sjw);
+        // The rate is right here and the segments are not, so the command spells out each segment
+        // of the failure's word, whatever the setting holds by now.
+        const QString cmd = restartCommand(name, timingOptions(timingOfCode(f.word)));
         return joined({LNG_Get_Text(4063).arg(name, QString::number(f.have), hexWord(f.word)), kernelAnswer(f.err),
                        LNG_Get_Text(4002).arg(cmd)});
     }
@@ -141,10 +184,10 @@
     resolved = code;
     if (code != kCanBaudUserMarker && code != 0x8888)
         return true;
-    if (validBitTimingWord(gPeakBaudRateUser)) {
+    if (const std::optional<uint16_t> own = userBitTimingWord()) {
         // The user's word comes out sign-extended from 16 bits, whichever form the setting had:
-        // 0xC000 becomes -16384.
-        resolved = int32_t(int16_t(uint16_t(gPeakBaudRateUser)));
+        // 0xC03A becomes -16326.
+        resolved = int32_t(int16_t(*own));
         return true;
     }
     errText = userBaudWordRefusal();
